When a cell is emptied, it and the empty cells under it are marked as waiting for a candy from above, even where nothing can fall in. Cells further below a stick still get the mark, and so do cells under a door entry, although nothing falls out of its bottom edge. They then wait a second for nothing. Waiting marks should stop at both kinds of closed edge. A door exit under such an edge should still wait when its own door is about to bring a candy. Where straight falls end must not change.

`setStraightOnly` decides whether an emptied cell should wait for a candy from above, then passes the mark down the line. It looks at the cell above: a falling candy there, a spawning cell, or a cell that is already marked is enough to set `beForStraightOnly`. It then calls `resetStraightOnly`, which drops the mark at once if a stick lies on the top edge and otherwise looks at it again after `kStraightMarkLife`, which is one second. The cells below get the same treatment in a loop.

There are two faults. The loop never checks whether `lower->resetStraightOnly()` has just dropped the mark, so it steps over the cell under the stick and goes on marking the cells beneath it. In addition, neither function treats a door entry as a barrier. `getDownEndCube_plus` does: its comment says that nothing falls out of a door entry downwards, and `isStraightCube` returns false when `up->isDoorIn` is set. So the marks disagree with the rest of the gravity code about which edges are open.

Take a line where the cell at col 5 has just been emptied, col 6 holds a falling candy, cols 4, 3 and 2 are empty, and a stick separates 5 from 4. Today col 5 is marked, col 4 is marked and immediately cleared, and cols 3 and 2 are marked and keep the mark until the delayed check. The candy from col 6 can never reach them. With the change, the loop stops once col 4 has lost its mark, so cols 3 and 2 get no mark from this call.

Now take a door entry at col 5 that holds a candy, with an ordinary cell at col 4 that has just been emptied. Today the candy at col 5 counts as about to fall, there is no stick, and col 4 is marked for a second. With the change, `setStraightOnly` does not set the mark on col 4 at all, and the cells below are left alone. Since the mark reserves a cell for a straight fall, the benefit is probably that diagonal slides can fill these cells sooner, but the code that reads the mark during a fall still has to be checked for that.

One door case needs care. If the cell under the closed edge is itself a door exit with `goodDoorOut` set, a candy is coming, only through its door and not over its top edge. Simply refusing every mark under a closed edge would take away a wait that such an exit gets today when the entry above holds a candy. I therefore let a fed exit be marked. This also marks it when the entry above is empty, where it gets no mark today, and when a stick lies above it, where the mark is cleared today. In both cases the candy from its own door is the real reason to wait.

I put the rule into small helpers in the anonymous namespace, because the closed-edge test is already written out twice, in `getDownEndCube_plus` and `isStraightCube`, and a third variant in `resetStraightOnly` is exactly how the door was forgotten. Both existing places can use the shared test without changing their results: it has the same two conditions, and it tolerates a null `up` as the fall scan requires. The fall code that calls `getDownEndCube_plus` therefore gets the same end cell as before.

For the loop I considered testing the edge before marking the next cell and breaking there. That would leave an older mark under a stick in place, whereas today the reset clears it. Letting `resetStraightOnly` run first and stopping when the mark is gone keeps that clean-up, and it follows the same pattern that the function already uses for the first cell.

I leave the delayed check alone. After one second a fed exit under a door entry still loses its mark, because `isStraightCube` answers false for it, just as it does today. Keeping that mark for longer could leave it standing after the door has run dry, since each delayed check runs once and does not schedule another. `goodDoorOut` is probably refreshed during the fall phase, and I should confirm that it is current when `candy_crush.cpp` and `candy_motion.cpp` call `setStraightOnly`. The early return for a missing cell or a barrier above also stays as it is.

Tests should pin the stick example, checking that cols 4, 3 and 2 are all unmarked right after the call while col 5 is marked. A second case should empty a cell under an occupied door entry and expect no mark, and a third should give that same cell `isDoorOut` and `goodDoorOut` and expect one. A line with no sticks or doors should still be marked down to the first occupied cell, and `getDownEndCube_plus` should still stop above a closed edge.

@@ -26,6 +26,25 @@
     return up->isTop && up->spawnEnabled && (!up->isDoorOut || up->goodDoorOut);
 }
 
+// The edge between `cube` and `up` lets nothing fall: a stick lies on it, or `up`
+// is a door entry, whose bottom edge is its door.
+bool edgeClosed(const Cube* cube, const Cube* up) {
+    return GameScene::hasStick(cube, up) || (up && up->isDoorIn);
+}
+
+// A door exit whose entry holds a candy gets that candy through its door.
+bool fedByDoor(const Cube* cube) { return cube->isDoorOut && cube->goodDoorOut; }
+
+// Neither the cell above nor a door can bring a candy into `cube`.
+bool cutOff(const Cube* cube, const Cube* up) { return edgeClosed(cube, up) && !fedByDoor(cube); }
+
+// A candy will come into the empty `cube`: out of `up` over an open edge, or,
+// under a closed one, through the cell's own door.
+bool willBeFilled(const Cube* cube, const Cube* up) {
+    if (edgeClosed(cube, up)) return fedByDoor(cube);
+    return holdsFallingCandy(up) || spawnsIntoLine(up) || up->beForStraightOnly;
+}
+
 }  // namespace
 
 Cube* Cube::getDownEndCube_plus(const Cube* start) {
@@ -36,10 +55,8 @@
     for (int col = start->col - 1; col >= 0; --col) {
         Cube* cube = cellAt(start->row, col);
         if (!cube) continue;
-        // A door entry's bottom edge is its door: nothing falls out of it downwards.
         const Cube* up = cellAt(cube->row, cube->col + 1);
-        const bool closedAbove = GameScene::hasStick(cube, up) || (up && up->isDoorIn);
-        if (closedAbove || !cube->isExist() || !cube->isAvailable()) break;
+        if (edgeClosed(cube, up) || !cube->isExist() || !cube->isAvailable()) break;
         end = cube;
     }
     return end;
@@ -49,7 +66,7 @@
     if (!isEmpty) return;
     const Cube* up = cellAt(row, col + 1);
     if (!exists(up) || up->hasBarrier()) return;
-    if (holdsFallingCandy(up) || spawnsIntoLine(up) || up->beForStraightOnly) beForStraightOnly = true;
+    if (willBeFilled(this, up)) beForStraightOnly = true;
     resetStraightOnly();
     if (!beForStraightOnly) return;
     for (int k = 1; k <= kScanSteps; ++k) {
@@ -57,14 +74,18 @@
         if (!exists(lower) || !lower->isEmpty) break;
         lower->beForStraightOnly = true;
         lower->resetStraightOnly();
+        // The mark is gone again when the cell is cut off; what falls from above
+        // stops over it, so the cells further down have nothing to wait for either.
+        if (!lower->beForStraightOnly) break;
     }
 }
 
-// A mark under a stick is wrong at once; any other one is looked at again a
-// second later and dropped when nothing is still coming down.
+// A mark under a stick or a door entry is wrong at once, unless the cell is a door
+// exit about to get a candy through its own door. Any other mark is looked at again
+// a second later and dropped when nothing is still coming down.
 void Cube::resetStraightOnly() {
     const Cube* up = cellAt(row, col + 1);
-    if (up && GameScene::hasStick(this, up)) {
+    if (cutOff(this, up)) {
         beForStraightOnly = false;
         return;
     }
@@ -77,8 +98,8 @@
     const Cube* current = this;
     for (int step = 0; step < kScanSteps; ++step) {
         const Cube* up = cellAt(current->row, current->col + 1);
-        if (!exists(up) || up->hasBarrier() || up->isDoorIn || GameScene::hasStick(current, up)) return false;
-        if ((up->isDoorOut && up->goodDoorOut) || up->_isStraightCube) return true;
+        if (!exists(up) || up->hasBarrier() || edgeClosed(current, up)) return false;
+        if (fedByDoor(up) || up->_isStraightCube) return true;
         current = up;
     }
     return true;
